Adding or changing one value of a results file entry today means keeping several separate lists in step. The element names sit in one array, and both the writer and the reader pick them by bare position. The size estimate names the members once more, and the escaped marker is spelled separately for writing and for reading. A slip in any of these compiles and puts a value under the wrong element. I want each value, and the marker, described once and followed in both directions. Files, accepted input, defaults and error texts must stay as they are.

The values of an entry are currently spread over several lists that only agree by convention. `kFields` holds ten element names. `FormatResultsFile` pairs `kFields[0]` to `kFields[9]` with members of `TWhoisResultItem`, and `ParseInPlace` pairs `e[0]` to `e[9]` with the same members again. The size estimate at the top of `FormatResultsFile` names the string members once more. Nothing in the code ties these lists together except the numbers.

The cause of the fragility is that every string value has the same type. If somebody inserts a name in the middle of `kFields`, each later index in the writer and in the reader has to move by one. Where an index is missed, the compiler has nothing to object to, because `AppendElement` accepts any name with any text. If writer and reader are wrong in the same way, even a round trip succeeds, while files already on disk load into the wrong members.

The remedy I prefer is a table whose rows say everything about a value: its element name, where the entry holds it, and whether it is written only for an RDAP answer. Writing, reading and estimating then become loops over that table. A further string value needs one row, and the array length follows from the rows because `std::array` deduces it.

A smaller step would be an enum that names the indices. It makes `kFields[4]` easier to read, but it still leaves the writer, the reader and the estimate as three sequences that somebody has to extend together. A macro list could generate all three, but pointers to members do the same job with ordinary typed code, and a row that names a member which does not exist fails to compile.

Eight of the ten values are plain strings, so their rows carry a `std::string TWhoisResultItem::*`. `QueryType` and `ErrorCode` are not strings, so their rows carry two functions instead, one that produces the element text and one that sets the member from it. I build the rows through `TextField`, `RdapField` and `ConvertedField`, so that no row has to spell out null pointers and each row has exactly one of the two forms.

This requires `QueryTypeOf` and `ErrorCodeOf` to be declared before the table, so they move up with their bodies untouched. I think that is also the better place for them. The rule that an address query is written as `-1` then stands close to the rule that any non-zero number is read as `QueryAsAddress`, instead of the two living in different halves of the code.

Take an entry with `QueryType` equal to `QueryAsAddress` and `ErrorCode` equal to 0. The present lines write `<QueryType>-1</QueryType>` and `<ErrorCode>0</ErrorCode>` through a conditional expression and a `std::to_chars` buffer. The new lines get the same `-1` from `FormatQueryType` and the same `0` from `std::to_string`, which prints a 32-bit integer with the same digits and sign. The temporary string lives until `AppendElement` returns, so passing it as a view is safe.

Reading has one asymmetry that the loop must keep. A missing string element leaves an empty string, because `ReadValue` clears its output first. A missing `QueryType` or `ErrorCode` leaves the default of the item, because the present code tests `e[3]` and `e[5]` before it converts anything. An element that is present but empty is different again: its empty text reaches the conversion and is rejected. `ReadEntry` therefore checks the node only for converted values, and passes an existing empty element on to `parse`.

Errors have to come out as they do now. For `<QueryType>yes</QueryType>`, the present code has already added the item and filled `QueryString`, `ServerName` and `QueryDate`, and then throws `'yes' is not a valid boolean value`. The table keeps the same order and the item is still added before its values are read, so the same members are filled and the same text is thrown. The header promises that the failing entry stays in the collection, so this order is part of the contract.

The condition for the last two values also needs care. The writer tests `Protocol.empty()`, not `IsRdap()`, so an entry whose `Protocol` is some other non-empty text still gets both elements. I keep exactly that test in `IsWritten`. Switching to `IsRdap()` looks tidier, but it would silently drop such text on the next save. The reader does not consult the flag, since it reads both elements whenever they are present.

The size estimate is the one internal number that shifts. At present it is 320 bytes per entry plus the string lengths, with a sixteenth extra for `RawAnswer` and `RdapJson`. I derive the fixed part from the names, which gives 378 for the ten rows, and apply the sixteenth to every written string. An entry whose only text is a `RawAnswer` of 1600 bytes goes from 2020 to 2078. This only affects `reserve`, so the produced text cannot depend on it, and a future row raises the estimate by itself.

The escaped marker suffers from the same split on a smaller scale. The reader looks up `kEscapedAttribute` and compares it with a literal `true`, while `AppendElement` writes both words inside its own string literal. If one side changes alone, escaped answers come back with their backslashes still in them and no error is raised. I let both sides use `kEscapedAttribute` and a matching constant for the value, and the bytes written remain ` escaped="true">`.

Nothing changes for callers. `FormatResultsFile` and `ReadResultsFile` keep their signatures, and the fuzz target already checks that a file which is read and formatted again comes out identical. That check is valuable here, but it cannot notice two members swapped consistently in both directions, because such a file still round-trips.

A test should therefore compare against literal text. I would pin one entry with a different value in every member, including a non-empty `Protocol` and `RdapJson`, against the full expected document, and read that same document back member by member. A second entry with an empty `Protocol` should show neither of the last two elements. A document without `QueryType` and `ErrorCode` should give `QueryAsDomain` and 0, while an empty `<ErrorCode/>` should still be refused. A `RawAnswer` holding the byte 0x01 covers the marker in both directions.

@@ -21,13 +21,109 @@
 namespace tesseron {
 namespace {
 
-// The fields in the order they are written and read.
+// ---- the values of an entry ----
+
+TQueryType QueryTypeOf(const std::string& text) {
+    std::string_view v = TrimXmlBlanks(text);
+    if (EqualsIgnoringCase(v, "true")) return QueryAsAddress;
+    if (EqualsIgnoringCase(v, "false")) return QueryAsDomain;
+    if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
+    double number = 0;
+    // Digits or a point first: from_chars would also take "inf" and "nan".
+    if (!v.empty() && ((v[0] >= '0' && v[0] <= '9') || v[0] == '.')) {
+        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+        if (ec == std::errc() && end == v.data() + v.size())
+            return number == 0 ? QueryAsDomain : QueryAsAddress;
+    }
+    throw ResultsFileError("'" + text + "' is not a valid boolean value");
+}
+
+std::int32_t ErrorCodeOf(const std::string& text) {
+    const auto value = ParseXmlInt32(text);
+    if (!value) throw ResultsFileError("'" + text + "' is not a valid integer value");
+    return *value;
+}
+
+std::string FormatQueryType(const TWhoisResultItem& r) {
+    return r.QueryType == QueryAsDomain ? "0" : "-1";
+}
+
+void ParseQueryType(TWhoisResultItem& r, const std::string& text) {
+    r.QueryType = QueryTypeOf(text);
+}
+
+std::string FormatErrorCode(const TWhoisResultItem& r) {
+    return std::to_string(r.ErrorCode);
+}
+
+void ParseErrorCode(TWhoisResultItem& r, const std::string& text) {
+    r.ErrorCode = ErrorCodeOf(text);
+}
+
+// One value of an entry: its element, and where the entry holds it. A string member is
+// named by `text`. For any other member `text` is null: `format` gives its element text
+// and `parse` sets it from one, throwing ResultsFileError for a text it cannot take.
+struct Field {
+    std::string_view name;
+    std::string TWhoisResultItem::*text;
+    std::string (*format)(const TWhoisResultItem&);
+    void (*parse)(TWhoisResultItem&, const std::string&);
+    bool rdapOnly; // written only for an RDAP answer
+};
+
+constexpr Field TextField(std::string_view name, std::string TWhoisResultItem::*text) {
+    return {name, text, nullptr, nullptr, false};
+}
+
+constexpr Field RdapField(std::string_view name, std::string TWhoisResultItem::*text) {
+    return {name, text, nullptr, nullptr, true};
+}
+
+constexpr Field ConvertedField(std::string_view name,
+                               std::string (*format)(const TWhoisResultItem&),
+                               void (*parse)(TWhoisResultItem&, const std::string&)) {
+    return {name, nullptr, format, parse, false};
+}
+
+// The fields in the order they are written and read. Writing, reading and the size
+// estimate all follow this table.
 // The last two are written only for an RDAP answer, so a port-43 entry stays as it always
 // was and a reader that does not know them still finds the text in RawAnswer.
-constexpr std::array<std::string_view, 10> kFields = {
-    "QueryString", "ServerName", "QueryDate",   "QueryType", "RawAnswer",
-    "ErrorCode",   "IpAddress",  "ReverseName", "Protocol",  "RdapJson"};
+constexpr std::array kFields = {
+    TextField("QueryString", &TWhoisResultItem::QueryString),
+    TextField("ServerName", &TWhoisResultItem::ServerName),
+    TextField("QueryDate", &TWhoisResultItem::QueryDate),
+    ConvertedField("QueryType", FormatQueryType, ParseQueryType),
+    TextField("RawAnswer", &TWhoisResultItem::RawAnswer),
+    ConvertedField("ErrorCode", FormatErrorCode, ParseErrorCode),
+    TextField("IpAddress", &TWhoisResultItem::IpAddress),
+    TextField("ReverseName", &TWhoisResultItem::ReverseName),
+    RdapField("Protocol", &TWhoisResultItem::Protocol),
+    RdapField("RdapJson", &TWhoisResultItem::RdapJson),
+};
+
+// The element names alone, as FirstChildren takes them.
+constexpr auto MakeFieldNames() {
+    std::array<std::string_view, kFields.size()> names{};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        names[k] = kFields[k].name;
+    return names;
+}
+constexpr auto kFieldNames = MakeFieldNames();
+
+// Room for the tags, indentation and line ends of one entry, with a little over for the
+// numbers.
+constexpr std::size_t MakeEntryMarkupSize() {
+    std::size_t size = 32;
+    for (const Field& f : kFields)
+        size += 2 * f.name.size() + 16;
+    return size;
+}
+constexpr std::size_t kEntryMarkupSize = MakeEntryMarkupSize();
+
+// The attribute, and its value, that mark an element written in the escaped form.
 constexpr const char* kEscapedAttribute = "escaped";
+constexpr const char* kEscapedTrue = "true";
 // Far beyond the three levels of an entry, well short of what a tree of nested elements
 // would cost.
 constexpr int kMaxElementDepth = 100;
@@ -147,7 +243,11 @@
     const std::size_t start = out.size();
     if (!AppendPlain(out, value)) {
         out.resize(start - 1);
-        out += " escaped=\"true\">";
+        out += ' ';
+        out += kEscapedAttribute;
+        out += "=\"";
+        out += kEscapedTrue;
+        out += "\">";
         AppendEscaped(out, value);
     }
     out += "</";
@@ -155,42 +255,48 @@
     out += ">\n";
 }
 
+// Whether the entry gets an element for this value.
+bool IsWritten(const Field& f, const TWhoisResultItem& r) {
+    return !f.rdapOnly || !r.Protocol.empty();
+}
+
+// About what the entry adds to the file, with some room for references and escapes. Too
+// low an estimate only costs a reallocation.
+std::size_t EstimatedSize(const TWhoisResultItem& r) {
+    std::size_t size = kEntryMarkupSize;
+    for (const Field& f : kFields) {
+        if (!f.text || !IsWritten(f, r)) continue;
+        const std::size_t length = (r.*f.text).size();
+        size += length + length / 16;
+    }
+    return size;
+}
+
+void AppendEntry(std::string& out, const TWhoisResultItem& r) {
+    out += "  <Result>\n";
+    for (const Field& f : kFields) {
+        if (!IsWritten(f, r)) continue;
+        if (f.text)
+            AppendElement(out, f.name, r.*f.text);
+        else
+            AppendElement(out, f.name, f.format(r));
+    }
+    out += "  </Result>\n";
+}
+
 } // namespace
 
 std::string FormatResultsFile(const TWhoisResultCollection& results) {
     std::size_t size = 128;
-    for (int i = 0; i < results.Count(); ++i) {
-        const TWhoisResultItem& r = results[i];
-        size += 320 + r.QueryString.size() + r.ServerName.size() + r.QueryDate.size() +
-                r.RawAnswer.size() + r.RawAnswer.size() / 16 + r.IpAddress.size() +
-                r.ReverseName.size() + r.Protocol.size() + r.RdapJson.size() +
-                r.RdapJson.size() / 16;
-    }
+    for (int i = 0; i < results.Count(); ++i)
+        size += EstimatedSize(results[i]);
     std::string out;
     out.reserve(size);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (results.Count() == 0) return out += "<WhoisResult/>\n";
     out += "<WhoisResult>\n";
-    for (int i = 0; i < results.Count(); ++i) {
-        const TWhoisResultItem& r = results[i];
-        char code[16];
-        const auto end = std::to_chars(code, code + sizeof code, r.ErrorCode).ptr;
-        out += "  <Result>\n";
-        AppendElement(out, kFields[0], r.QueryString);
-        AppendElement(out, kFields[1], r.ServerName);
-        AppendElement(out, kFields[2], r.QueryDate);
-        AppendElement(out, kFields[3], r.QueryType == QueryAsDomain ? "0" : "-1");
-        AppendElement(out, kFields[4], r.RawAnswer);
-        AppendElement(out, kFields[5],
-                      std::string_view(code, static_cast<std::size_t>(end - code)));
-        AppendElement(out, kFields[6], r.IpAddress);
-        AppendElement(out, kFields[7], r.ReverseName);
-        if (!r.Protocol.empty()) {
-            AppendElement(out, kFields[8], r.Protocol);
-            AppendElement(out, kFields[9], r.RdapJson);
-        }
-        out += "  </Result>\n";
-    }
+    for (int i = 0; i < results.Count(); ++i)
+        AppendEntry(out, results[i]);
     return out += "</WhoisResult>\n";
 }
 
@@ -209,27 +315,6 @@
     const auto line =
         1 + std::count(document.begin(), document.begin() + static_cast<long>(at), '\n');
     return f.reason + "\nLine: " + std::to_string(line);
-}
-
-TQueryType QueryTypeOf(const std::string& text) {
-    std::string_view v = TrimXmlBlanks(text);
-    if (EqualsIgnoringCase(v, "true")) return QueryAsAddress;
-    if (EqualsIgnoringCase(v, "false")) return QueryAsDomain;
-    if (!v.empty() && (v[0] == '+' || v[0] == '-')) v.remove_prefix(1);
-    double number = 0;
-    // Digits or a point first: from_chars would also take "inf" and "nan".
-    if (!v.empty() && ((v[0] >= '0' && v[0] <= '9') || v[0] == '.')) {
-        const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
-        if (ec == std::errc() && end == v.data() + v.size())
-            return number == 0 ? QueryAsDomain : QueryAsAddress;
-    }
-    throw ResultsFileError("'" + text + "' is not a valid boolean value");
-}
-
-std::int32_t ErrorCodeOf(const std::string& text) {
-    const auto value = ParseXmlInt32(text);
-    if (!value) throw ResultsFileError("'" + text + "' is not a valid integer value");
-    return *value;
 }
 
 // Reverses the escaped form in place; a backslash not followed by an escape stays.
@@ -255,13 +340,29 @@
     out.clear();
     if (!e) return;
     if (!AppendElementText(e, out)) throw ResultsFileError(kNotSingleText);
-    if (std::strcmp(e.attribute(kEscapedAttribute).value(), "true") == 0) Unescape(out);
+    if (std::strcmp(e.attribute(kEscapedAttribute).value(), kEscapedTrue) == 0) Unescape(out);
 }
 
 bool WhitespaceOnly(const char* s) {
     for (; *s; ++s)
         if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
     return true;
+}
+
+// Fills a new `item` from the children of `node`, in the order of kFields. Throws
+// ResultsFileError at the first bad value; the values before it are then already set.
+void ReadEntry(pugi::xml_node node, TWhoisResultItem& item) {
+    const auto elements = FirstChildren(node, kFieldNames);
+    std::string text;
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        const Field& f = kFields[k];
+        if (f.text) {
+            ReadValue(elements[k], item.*f.text);
+        } else if (elements[k]) { // when absent, the item keeps its default
+            ReadValue(elements[k], text);
+            f.parse(item, text);
+        }
+    }
 }
 
 // Parses `document` and appends its entries. UTF-8 is parsed in place (the buffer is
@@ -306,25 +407,7 @@
 
     for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_pcdata && WhitespaceOnly(node.value())) continue;
-        TWhoisResultItem& item = results.Add();
-        const auto e = FirstChildren(node, kFields);
-        std::string text;
-        ReadValue(e[0], item.QueryString);
-        ReadValue(e[1], item.ServerName);
-        ReadValue(e[2], item.QueryDate);
-        if (e[3]) {
-            ReadValue(e[3], text);
-            item.QueryType = QueryTypeOf(text);
-        }
-        ReadValue(e[4], item.RawAnswer);
-        if (e[5]) {
-            ReadValue(e[5], text);
-            item.ErrorCode = ErrorCodeOf(text);
-        }
-        ReadValue(e[6], item.IpAddress);
-        ReadValue(e[7], item.ReverseName);
-        ReadValue(e[8], item.Protocol);
-        ReadValue(e[9], item.RdapJson);
+        ReadEntry(node, results.Add());
     }
 }
 
